The windowed skip-ahead allocates a table of 128 states and fills it whenever the jump polynomial has seven or more coefficients, even if very few are set. Such sparse jumps should need neither the table's memory nor its work, and should leave the stream in the same state.

skip_by_windows allocates the table before it knows anything about g. Its only way out is top + 1 < jump::window, which looks at the position of the leading coefficient and ignores how many coefficients below it are set. When the remaining nskip is below the degree, g is the single power x^nskip, so nothing below the leading coefficient is set. With nskip 1000 and a larger degree, top is 1000, the present test compares 1001 with 7, and a table of 128 states is allocated and filled for a polynomial that has nothing to add.

What the table saves is additions, so additions are what I compare. Horner's rule makes one for each set coefficient below the leading one. Filling the table makes one for each q other than 0 and the seven powers of T, which is 128 - 1 - 7 = 120, before any window is used. If Horner's rule needs at most 120, the table cannot win on additions. I could instead raise the threshold on top, but a position says nothing about density: a top of 1000 can go with no lower coefficients or with hundreds of them. I leave the additions made per window out of the comparison, so the rule is slightly conservative but needs no tuning.

For the nskip of 1000 above, the count is 0 and run_horner(1000) runs without a table. A g with 501 set coefficients gives a count of 500, which exceeds 120, so it still takes the windows. The old condition needs no separate test: with fewer than seven coefficients the count is at most 6, so Horner's rule is chosen, and a count above 120 implies a top of at least 121, so a full window always exists for run_by_windows.

The table can only be allocated after j.prepare, because the decision needs g. A failed allocation still returns VTS_STATUS_NO_MEMORY before j.finish copies anything back, so the stream has moved only by what absorb took. A sparse jump can no longer fail for want of the table. Both methods evaluate the same g(T) s, so MT19937 and SFMT19937 streams, which skip through this path, should continue with the same numbers. Tests should compare the output after a skip with that of a stream advanced by drawing, for counts below the degree, just above it and far above it, and should cover polynomials with exactly 120 and 121 set coefficients below the leading one.

@@ -91,7 +91,16 @@
   // offset is the one that absorb set in the skip functions.
   void finish(int32_t offset) const { generator_.copy_back(stream_, work(), offset); }
 
+  // Horner's rule adds once for each set coefficient below the leading one.
+  int32_t horner_additions(int32_t top) const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < top; ++i) count += coefficient(i);
+    return count;
+  }
+
   static constexpr int window = 7, entries = 1 << window;
+  // Filling the table adds once for each q but 0 and the seven powers of T: 120 times.
+  static constexpr int table_additions = entries - 1 - window;
 
  private:
   VtsStreamHandle entry(unsigned char* table, int q) const {
@@ -138,17 +147,18 @@
   int32_t offset = 0;
   if (nskip == 0 || generator.absorb(stream, &nskip, &offset) == 0) return VTS_STATUS_OK;
   jump j(generator, stream);
-  // The table holds 128 states, one for each q of degree below 7.
-  const scratch<unsigned char> table(size_t{jump::entries} * static_cast<size_t>(generator.state_bytes));
-  if (!table) return VTS_STATUS_NO_MEMORY;
   const int32_t status = j.prepare(nskip);
   if (status != VTS_STATUS_OK) return status;
   const int32_t top = j.leading();
-  // With fewer than seven coefficients no full window exists, so Horner's rule is used.
-  if (top + 1 < jump::window)
+  // A sparse g takes no more additions than filling the table would. Any other g has a full window.
+  if (j.horner_additions(top) <= jump::table_additions) {
     j.run_horner(top);
-  else
+  } else {
+    // The table holds 128 states, one for each q of degree below 7.
+    const scratch<unsigned char> table(size_t{jump::entries} * static_cast<size_t>(generator.state_bytes));
+    if (!table) return VTS_STATUS_NO_MEMORY;
     j.run_by_windows(top, table.get());
+  }
   j.finish(offset);
   return VTS_STATUS_OK;
 }
@@ -173,7 +183,7 @@
                             absorb_skip absorb, uint32_t nskip_low, uint32_t nskip_high, int32_t words,
                             int32_t degree, int32_t state_bytes, int32_t terms, const int32_t* polynomial) {
   // The arguments are the same as for the Horner entry point, but the skip uses windows of seven
-  // coefficients.
+  // coefficients unless g is sparse.
   return skip_by_windows(
       {zero, add, copy_to_work, step, copy_back, absorb, words, degree, state_bytes, terms, polynomial},
       stream, whole(nskip_low, nskip_high));
